The viewer tests check how the history grows and is trimmed, but they never go back or forward through it. A viewer that returns to the wrong page, forgets how far a page was scrolled, or ignores Alt+Left would still pass. We want the tests to cover going back and forward: where each place reappears, what happens at both ends of the list, what a new, ignored or failed link does after going back, the effect of a small limit and of clearing, a change of width in between, the keyboard, and links clicked with the mouse.

The history test follows two links that really move the view and then looks at the list. With a maximum of 10 it expects three entries and two change notifications, and with a maximum of 0 it expects none of either. That shows the list is filled, but a list of places is only useful if the viewer can return to them. The tests do not call GoBack or GoForward, so that half of the feature is unprotected.

The viewer's header states the contract clearly enough to test. GoBack goes to the index one higher than the current one and GoForward to the index one lower, because the entries are kept newest first. Each is documented to show the page at the place it was left. The history class adds that the entry for the page shown keeps the position it was left at, and that an index out of range yields nothing.

The main risk is the scroll position. A visited place is a file name together with a TScrollPosition, which is a section and an offset into it. A viewer that reloads the right file but opens it at the top would satisfy a test that compares only CurrentFile. I therefore want one value holding both, and THistoryItem already is that value and already has an equality operator. A small fixture helper, place, builds one from the viewer's current state.

The central test scrolls the first page to 45 before following "#there", then follows a link to the second page and scrolls that to 310. This gives three distinct places: the first page at 45, the first page at its anchor, and the second page at 310. The scrolling is deliberate. If each page were left exactly where its link put it, a viewer that remembered arrival positions instead of departure positions would pass as well.

From there the test takes three steps back and three forward. The indexes go 1, 2, 2 and then 1, 0, 0. The repeated 2 is a step past the oldest entry, where GoBack asks for index 3 in a list of three. The repeated 0 is a step past the newest, where GoForward asks for index -1. In both cases the place has to stay as it is. At the end the list must hold the same three places in the same order, which also shows that walking through the history does not record new visits.

As a concrete comparison, suppose GoBack loads the right file but always leaves the scroll bar at 0. The present history checks still see three entries and two notifications, so they pass. Under the new test the second step back yields the first page at position 0, while the expected place is the first page scrolled to 45, so the comparison fails on the offending step.

The next question is what happens to the forward direction once the user has gone back. A link to a picture, a missing anchor or a missing file does not move the view, so Forward should still lead to the page left behind. The test follows all three from a page scrolled to 45 and expects the place to be unchanged and CanGoForward to be true after each one. The missing file is reported through the prompter, so exactly one message is expected there.

A link that does move the view is different. The page it opens is the newest place, so the index is 0 and there is nothing ahead of it. I check that through Index and CanGoForward and by calling GoForward, which must stay put. Going back must then return to the page the link was followed from, at 45. I do not assert how many entries remain after such a move, because the history's declaration does not spell out what becomes of the entries that were ahead.

The limit deserves a case of its own. With a maximum of 2, visiting three pages should leave two entries, so the first GoBack shows the second page and another GoBack stays on it. The same test then calls ClearHistory and expects the current page to remain while both directions do nothing. One more link must start a fresh list of two entries, the place left and the place reached, which agrees with two moves giving three entries in the existing test. The existing history test also gains checks of both directions after the two moves, and a GoBack after it is trimmed to one entry.

Storing a section and an offset rather than a pixel value is meant to let a place survive a change of layout. The width test already shows this for a page that is on screen while the window narrows. I extend it by leaving that page at a width of 250, widening the window to 400 while another page is shown, and going back. The saved position must be the same section and offset. A viewer that kept raw pixels would probably land elsewhere, since the paragraphs wrap differently at the two widths.

The keyboard is a separate route to the same behaviour, and the header names Alt+Left, Backspace and Alt+Right for it. The scrolling test builds a QKeyEvent by hand with no modifier, so I move that into a fixture helper, press, which takes an optional modifier. The scrolling cases send the same event as before, and the new test sends the three history keys and checks which page is shown after each.

The mouse test is the natural place to confirm that a clicked link is recorded like one followed from code. It needs a maximum above zero, which I set before any mouse event. When OnHotSpotClick takes the click the view stays at 0, so the history must still be empty. When there is no handler, the release moves the view to the END anchor, and going back must bring the scroll bar to 0 and going forward must return it to the anchor.

Several of these cases need a few tall pages visited in turn, so a helper, visit, writes a page of 100 rules for each name, loads the first when no file is current and follows a link to the others. It asserts the current file after each one, so a broken setup is noticed there. I prefer this to building history entries by hand, because a hand-built list would test only the list class and not the viewer's recording and restoring.

I leave two things out on purpose. Going back to a file that has been deleted since the visit probably ends in a reported error, but neither the wording nor the resulting index is stated in the interface, so pinning it would be a guess. I also do not count OnHistoryChange calls while walking back and forward, for the same reason. What the tests do pin down is what a user notices: the page, the place in it, and whether another step is possible.

@@ -50,6 +50,24 @@
         return tmp.write(name, html);
     }
     QScrollBar& vertical() { return *viewer.verticalScrollBar(); }
+    // The file shown and where its view starts, as the history keeps a place.
+    THistoryItem place() const { return {viewer.CurrentFile(), viewer.ScrollPosition()}; }
+    // Writes a tall page for each name and goes to it: by a link from the page shown, or by
+    // loading it when no file is shown yet.
+    void visit(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString file = page(name, rules(100));
+            if (viewer.CurrentFile().isEmpty())
+                viewer.LoadFromFile(file);
+            else
+                viewer.FollowLink(name);
+            ASSERT_EQ(viewer.CurrentFile(), file);
+        }
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&viewer, &event);
+    }
     // Where the view starts when the anchor's section is at its top.
     int anchorTop(const char* name) {
         // Looks the anchor up by name, finds its section's index by comparing pointers, and
@@ -157,12 +175,19 @@
         const int expected = maxCount > 0 ? 3 : 0;
         EXPECT_EQ(viewer.History().Count(), expected);
         EXPECT_EQ(historyChanges, maxCount > 0 ? 2 : 0);
+        // The page shown is the newest place, so the only way to go is back.
+        EXPECT_EQ(viewer.History().Index(), 0);
+        EXPECT_EQ(viewer.History().CanGoBack(), maxCount > 0);
+        EXPECT_FALSE(viewer.History().CanGoForward());
     }
     // The newest entry comes first.
     EXPECT_EQ(viewer.History().Items().front().FileName, tmp.file(QStringLiteral("second.htm")));
     // Lowering the maximum trims the list at once.
     viewer.setHistoryMaxCount(1);
     EXPECT_EQ(viewer.History().Count(), 1);
+    // The one entry left is the page shown, so there is nowhere to go back to.
+    viewer.GoBack();
+    EXPECT_EQ(viewer.CurrentFile(), tmp.file(QStringLiteral("second.htm")));
     // Loading from a buffer empties the history and leaves no current file.
     viewer.LoadFromBuffer(u"<P>text");
     EXPECT_EQ(viewer.History().Count(), 0);
@@ -216,6 +241,108 @@
     viewer.LoadFromFile(hashed);
     EXPECT_EQ(viewer.CurrentFile(), hashed);
     EXPECT_EQ(viewer.Title(), QStringLiteral("Hash"));
+}
+
+TEST_F(ViewerTest, BackAndForwardShowEachPlaceWhereItWasLeft) {
+    const QString first = page(QStringLiteral("first.htm"),
+                               "<TITLE>First</TITLE>" + rules(50) + "<A NAME=there>b</A>" + rules(50));
+    page(QStringLiteral("second.htm"), "<TITLE>Second</TITLE>" + rules(100));
+    viewer.setHistoryMaxCount(10);
+    viewer.LoadFromFile(first);
+    // Two of the places are scrolled after they are reached: what counts is where the view was
+    // when it left them.
+    vertical().setValue(45);
+    const THistoryItem oldest = place();
+    viewer.FollowLink(QStringLiteral("#there"));
+    const THistoryItem middle = place();
+    viewer.FollowLink(QStringLiteral("second.htm"));
+    vertical().setValue(310);
+    const THistoryItem newest = place();
+    ASSERT_FALSE(oldest == middle);
+
+    struct Step {
+        bool back;
+        const THistoryItem& shown;
+        int index;
+    } const steps[] = {
+        {true, middle, 1},
+        {true, oldest, 2},
+        {true, oldest, 2}, // nothing older
+        {false, middle, 1},
+        {false, newest, 0},
+        {false, newest, 0}, // nothing newer
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.back ? "back" : "forward");
+        if (step.back)
+            viewer.GoBack();
+        else
+            viewer.GoForward();
+        EXPECT_EQ(place(), step.shown) << step.index;
+        EXPECT_EQ(viewer.History().Index(), step.index);
+        EXPECT_EQ(viewer.Title(),
+                  step.shown.FileName == first ? QStringLiteral("First") : QStringLiteral("Second"));
+    }
+    // Walking through the history records no new visits.
+    EXPECT_EQ(viewer.History().Items(), (std::vector<THistoryItem>{newest, middle, oldest}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ViewerTest, AfterGoingBackOnlyALinkThatMovesTheViewEndsTheWayForward) {
+    viewer.setHistoryMaxCount(10);
+    visit({QStringLiteral("one.htm"), QStringLiteral("two.htm")});
+    viewer.GoBack();
+    vertical().setValue(45);
+    const THistoryItem here = place();
+    ASSERT_EQ(here.FileName, tmp.file(QStringLiteral("one.htm")));
+    // A picture, an anchor the page does not have and a missing file leave the view and the
+    // history alone.
+    page(QStringLiteral("picture.gif"), "GIF89a");
+    for (const char* link : {"picture.gif", "#nowhere", "missing.htm"}) {
+        viewer.FollowLink(QString::fromLatin1(link));
+        EXPECT_EQ(place(), here) << link;
+        EXPECT_TRUE(viewer.History().CanGoForward()) << link;
+    }
+    // Only the missing file is worth a message.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    viewer.GoForward();
+    EXPECT_EQ(viewer.CurrentFile(), tmp.file(QStringLiteral("two.htm")));
+    viewer.GoBack();
+    EXPECT_EQ(place(), here);
+
+    // A page newly reached is the newest place, whatever was ahead before.
+    visit({QStringLiteral("three.htm")});
+    EXPECT_EQ(viewer.History().Index(), 0);
+    EXPECT_FALSE(viewer.History().CanGoForward());
+    viewer.GoForward();
+    EXPECT_EQ(viewer.CurrentFile(), tmp.file(QStringLiteral("three.htm")));
+    // Back from it leads to the page its link was followed from.
+    viewer.GoBack();
+    EXPECT_EQ(place(), here);
+}
+
+TEST_F(ViewerTest, BackReachesNoFurtherThanTheHistoryKept) {
+    viewer.setHistoryMaxCount(2);
+    visit({QStringLiteral("one.htm"), QStringLiteral("two.htm"), QStringLiteral("three.htm")});
+    const QString two = tmp.file(QStringLiteral("two.htm"));
+    EXPECT_EQ(viewer.History().Count(), 2);
+    // The second step would need one.htm, which the limit has dropped.
+    for (int step : {1, 2}) {
+        viewer.GoBack();
+        EXPECT_EQ(viewer.CurrentFile(), two) << step;
+    }
+
+    // Clearing the history keeps the page and leaves nowhere to go.
+    viewer.ClearHistory();
+    EXPECT_EQ(viewer.History().Count(), 0);
+    viewer.GoBack();
+    viewer.GoForward();
+    EXPECT_EQ(viewer.CurrentFile(), two);
+    // The next link starts the list again with the place left and the place reached.
+    visit({QStringLiteral("three.htm")});
+    EXPECT_EQ(viewer.History().Count(), 2);
+    viewer.GoBack();
+    EXPECT_EQ(viewer.CurrentFile(), two);
 }
 
 TEST_F(ViewerTest, OnlyAChangeOfWidthLaysThePageOutAgainKeepingTheTopSection) {
@@ -235,6 +362,15 @@
     // though the wrapped paragraphs change height.
     viewer.resize(250, 200);
     EXPECT_EQ(layouts, count + 1);
+    EXPECT_EQ(viewer.ScrollPosition(), before);
+
+    // The history keeps a section and an offset too, so a page left at one width comes back at
+    // the same place in another.
+    viewer.setHistoryMaxCount(10);
+    visit({QStringLiteral("next.htm")});
+    viewer.resize(400, 200);
+    viewer.GoBack();
+    EXPECT_EQ(viewer.CurrentFile(), tmp.file(QStringLiteral("long.htm")));
     EXPECT_EQ(viewer.ScrollPosition(), before);
 }
 
@@ -259,12 +395,32 @@
     // 0, PageDown moves one viewport height, and End reaches the maximum, where PageDown stays.
     for (const Case& c : cases) {
         vertical().setValue(c.from);
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&viewer, &press);
+        press(c.key);
         EXPECT_EQ(vertical().value(), c.expected) << c.key;
     }
     // The scroll range ends where the last viewport's worth of page begins.
     EXPECT_EQ(vertical().maximum(), viewer.DocumentHeight() - client);
+}
+
+TEST_F(ViewerTest, AltWithAnArrowAndBackspaceWalkThroughTheHistory) {
+    viewer.setHistoryMaxCount(10);
+    visit({QStringLiteral("one.htm"), QStringLiteral("two.htm")});
+    const QString one = tmp.file(QStringLiteral("one.htm"));
+    const QString two = tmp.file(QStringLiteral("two.htm"));
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const QString& shown;
+    } const cases[] = {
+        {Qt::Key_Left, Qt::AltModifier, one},
+        {Qt::Key_Right, Qt::AltModifier, two},
+        {Qt::Key_Backspace, Qt::NoModifier, one},
+        {Qt::Key_Right, Qt::AltModifier, two},
+    };
+    for (const Case& c : cases) {
+        press(c.key, c.modifiers);
+        EXPECT_EQ(viewer.CurrentFile(), c.shown) << c.key;
+    }
 }
 
 TEST_F(ViewerTest, ATableWithTooManyColumnsIsReportedOnceAndTheRestOfThePageShows) {
@@ -347,6 +503,7 @@
 TEST_F(ViewerTest, TheMouseOverALinkShowsTheHandAndAClickFollowsIt) {
     viewer.LoadFromFile(page(QStringLiteral("links.htm"),
                              "<A HREF=\"#end\">Go to the end</A>" + rules(80) + "<A NAME=end>End</A>" + rules(80)));
+    viewer.setHistoryMaxCount(10);
     QStringList covered;
     viewer.OnHotSpotCovered = [&](const QString& url) { covered << url; };
     QWidget* surface = viewer.viewport();
@@ -374,6 +531,8 @@
     EXPECT_EQ(clicked, QStringList{QStringLiteral("#end")});
     EXPECT_EQ(vertical().value(), 0);
     EXPECT_GE(viewer.Caret(), 0);
+    // The view has not moved, so there is no place to go back to.
+    EXPECT_EQ(viewer.History().Count(), 0);
 
     viewer.OnHotSpotClick = nullptr;
     // With no handler, a release over the link follows "#end"; no press is sent first, so the
@@ -381,6 +540,11 @@
     mouse(surface, QEvent::MouseButtonRelease, onLink);
     EXPECT_EQ(vertical().value(), anchorTop("END"));
     EXPECT_GT(vertical().value(), 0);
+    // A link followed with the mouse can be gone back from, and forward to again.
+    viewer.GoBack();
+    EXPECT_EQ(vertical().value(), 0);
+    viewer.GoForward();
+    EXPECT_EQ(vertical().value(), anchorTop("END"));
 }
 
 TEST_F(ViewerTest, TheWindowShowsWhatARenderOfThePageShows) {
